Turning the wheel with Shift held over the chart or the track diagram does not move the picture sideways, so following the hours across a wide picture means going down to the scroll bar. Make Shift+wheel scroll either view horizontally, leaving Ctrl+wheel zoom as it is.

The wheel branch of eventFilter checks one modifier, Qt::ControlModifier, and turns it into a zoom step. A wheel event with Shift goes on to QWidget::eventFilter and then to the scroll area, where Qt by default moves the vertical bar, by larger steps than without Shift. The track diagram needs sideways movement most: at 100 % its day is 1440 minutes at 2 pixels each, while the window starts 306 pixels wide.

I handle Shift right after the Ctrl check, in the same filter, because both viewports already pass through it. Ctrl keeps precedence, so Ctrl+Shift+wheel still zooms. The step should feel like the plain wheel, so I multiply QApplication::wheelScrollLines() by the bar's own singleStep() instead of inventing a pixel constant. Unlike the zoom, which takes one step per event, the scroll follows the size of the delta, so that a fine-grained wheel or touchpad does not jump a whole notch each time.

Take one notch towards the user, angleDelta (0, -120), with Shift, three lines per notch and a singleStep() of 20. Today the horizontal value stays at 100 and the picture moves vertically if it can. With the new branch the horizontal value goes from 100 to 160, and the vertical value stays put. A delta of 15 from a finer wheel gives 7.5 pixels, which std::lround makes 8, so the value goes from 100 to 92. Some platforms already report a Shift+wheel turn on the x axis, so I use x when y is zero.

QScrollBar::setValue stops at the ends of the range, and a picture that fits the width simply does not move. The event is consumed there too, so Shift+wheel gives up its old vertical scrolling entirely. The two comments that describe the wheel handling have to mention Shift as well. A test should send a Shift+wheel event to each viewport holding an oversized picture, and check that the horizontal value changes by the expected step while the vertical value and the zoom do not.

@@ -4,6 +4,7 @@
 #include "chart/track_layout.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -175,7 +176,7 @@
                         OpenMenu(image, pixel);
                 });
     }
-    // Ctrl+wheel and the right button over the viewports are handled in eventFilter.
+    // Ctrl+wheel, Shift+wheel and the right button over the viewports are handled in eventFilter.
     ChartBox->viewport()->installEventFilter(this);
     TracksBox->viewport()->installEventFilter(this);
 
@@ -320,12 +321,24 @@
     }
     // Each Ctrl+wheel event is one zoom step whatever the size of its delta, anchored at the wheel
     // position, which is in viewport coordinates as SetZoom expects. The event is consumed even
-    // with no vertical delta, so Ctrl never scrolls; a wheel without Ctrl scrolls as usual.
+    // with no vertical delta, so Ctrl never scrolls; a wheel with neither Ctrl nor Shift scrolls as
+    // usual.
     if (event->type() == QEvent::Wheel && viewport) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int delta = wheel->angleDelta().y();
             if (delta != 0) ZoomBy(delta > 0 ? 1 : -1, wheel->position().toPoint());
+            return true;
+        }
+        // Shift+wheel scrolls sideways, up meaning left, by the system's lines for each notch (a
+        // delta of 120). Some platforms turn the delta to the x axis under Shift by themselves.
+        if (wheel->modifiers() & Qt::ShiftModifier) {
+            const QPoint angle = wheel->angleDelta();
+            const int delta = angle.y() != 0 ? angle.y() : angle.x();
+            const QScrollArea* box = watched == ChartBox->viewport() ? ChartBox : TracksBox;
+            QScrollBar* bar = box->horizontalScrollBar();
+            const double step = delta / 120.0 * QApplication::wheelScrollLines() * bar->singleStep();
+            bar->setValue(bar->value() - static_cast<int>(std::lround(step)));
             return true;
         }
     }
